isOffRoad misjudges cars on sloping ground. It looks for a barrier along one level line at the car's height, so where the ground climbs towards the road that line passes under the barrier, and where the ground falls it passes over. A car that has left the track across such a barrier still counts as on the road. On gentle slopes, up or down, a barrier standing between the car and the nearest path point should be found. Results on flat ground should stay as they are.

isOffRoad makes two physics queries. The first looks for ground on the DEFAULT layer within kGroundReach under the point, and it only uses whether something was hit. The second casts from kBarrierTestHeight above the point towards the nearest path point, against the SCRAPE layer. Its direction is across / distance, and across is flattened, so the ray is level for its whole length, which can be up to kFarFromRoad, 40 units. That is right only if the ground between the car and the road is level too. Since the ray tests SCRAPE alone, a hillside does not stop it; it simply runs through the slope beneath the barrier.

Take a path along z = 0 and a car at (0, 0, 12), with ground that rises from height 0 at the car to 3 at the path. A barrier one unit tall stands at z = 5, where the ground is at 1.75, so it spans heights 1.75 to 2.75. The present ray stays at 0.3 and passes below it, and isOffRoad returns false for a car that is plainly outside. Mirror the slope, with the car at height 3 and the path at 0, and the barrier spans 1.25 to 2.25 while the ray passes over it at 3.3.

Aiming the ray at the path point's own height is the obvious small fix, because nearestPathPoint already returns that height. I don't trust it: nothing says waypoints sit at a fixed height above the surface, and a single straight line still misses a barrier on a bump or in a dip between the two ends. Following the ground is more faithful. I split the way across into legs of at most kLegLength, 4 units, find the ground at the end of each leg, and cast against SCRAPE from one end to the next. In the first example the three legs end at heights 1.3, 2.3 and 3.3. The second one crosses z = 5 at 2.05 and hits the barrier, so the result becomes true. In the mirrored case the line is at 1.55 there, which also hits.

The line keeps the height that its start has over the ground under the car, rather than a fixed 0.3 over the ground. This keeps flat ground unchanged: a car at height 0.6 over ground at 0 is tested at 0.9 today, and every leg runs at 0.9 as well, apart from rounding. A car in the air over level ground is also treated as before. The first ground query therefore has to hand back the height it found, not just success.

Each ground search starts kGroundClimb, 2 units, above the line's last height. That is enough for a moderate rise within one leg, yet low enough not to mistake a bridge well overhead for the road surface. Where no ground is found, the line continues at its last height. A sheer ledge higher than the climb therefore still behaves much like today's level ray, which I accept, since the aim is slopes. A leg is never of zero length, because distances under 0.5 return before this point.

Splitting one ray brings a new risk: a barrier face lying exactly where two legs meet could be missed by both through rounding. I start each later leg slightly before the end of the previous one, by a fiftieth of that leg, so the joints are covered. The cost is two queries per leg, at most ten legs at 40 units. Close to the path, within 4 units, it is three queries in total instead of two, which should be acceptable for a check made on a car's position.

Tests should pin down both slopes above with the barrier in place, and the same slopes without it, which must give false. A flat case with a barrier exactly on a joint is also worth having, for example 4 units from a car that is 12 units from the path. The existing flat cases should keep passing untouched.

@@ -1,6 +1,7 @@
 #include "race/road_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/physics.h"
@@ -10,12 +11,48 @@
 namespace {
 // Further than this from every path the car is lost whatever stands between, units.
 constexpr float kFarFromRoad = 40;
-// The ground is looked for this far under the car, units.
+// The ground is looked for this far under the car and under the barrier test's line, units.
 constexpr float kGroundReach = 10;
-// The barrier test runs this high above the car's root, under any barrier's top.
+// The barrier test starts this high above the car's root, under any barrier's top, and keeps
+// that height over the ground on its way to the road.
 constexpr float kBarrierTestHeight = 0.3f;
+// The barrier test follows the ground in legs no longer than this, units.
+constexpr float kLegLength = 4;
+// The ground may climb this much within a leg; anything higher is a bridge overhead, units.
+constexpr float kGroundClimb = 2;
+// A leg starts this part of the last one before its end: no barrier slips through the joint.
+constexpr float kLegOverlap = 0.02f;
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Finds the height of the ground within reach under p; over nothing height is left untouched.
+bool groundUnder(const Vector3& p, float reach, float& height) {
+  RaycastHit hit;
+  if (!Physics::raycast(p, Vector3::down(), reach, hit, 1 << VehicleLayers::DEFAULT)) return false;
+  height = hit.point.y;
+  return true;
+}
+
+// Whether a barrier stands on the way from a point across to the road, up and down the slopes
+// between them. ground is the height of the ground under from; across is flat and not zero.
+bool barrierAcross(const Vector3& from, const Vector3& across, float ground) {
+  const int legs = static_cast<int>(std::ceil(across.magnitude() / kLegLength));
+  const float lift = from.y - ground;
+  Vector3 start = from;
+  for (int i = 1; i <= legs; ++i) {
+    Vector3 end = from + across * (static_cast<float>(i) / static_cast<float>(legs));
+    end.y = ground + lift + kGroundClimb;
+    // Over a gap the line goes on at its last height.
+    groundUnder(end, kGroundClimb + kGroundReach, ground);
+    end.y = ground + lift;
+    const Vector3 leg = end - start;
+    const float length = leg.magnitude();
+    RaycastHit hit;
+    if (Physics::raycast(start, leg / length, length, hit, 1 << VehicleLayers::SCRAPE)) return true;
+    start = end - leg * kLegOverlap;
+  }
+  return false;
+}
 }  // namespace
 
 Vector3 nearestPathPoint(const Vector3& p, const std::vector<Path*>& paths) {
@@ -47,13 +84,12 @@
 }
 
 bool isOffRoad(const Vector3& p, const std::vector<Path*>& paths) {
-  RaycastHit hit;
-  if (!Physics::raycast(p, Vector3::down(), kGroundReach, hit, 1 << VehicleLayers::DEFAULT)) return true;
+  float ground = 0;
+  if (!groundUnder(p, kGroundReach, ground)) return true;
   const Vector3 road = nearestPathPoint(p, paths);
   Vector3 across = flat(road - p);
   const float distance = across.magnitude();
   if (distance > kFarFromRoad) return true;
   if (distance < 0.5f) return false;
-  const Vector3 from = p + Vector3::up() * kBarrierTestHeight;
-  return Physics::raycast(from, across / distance, distance, hit, 1 << VehicleLayers::SCRAPE);
+  return barrierAcross(p + Vector3::up() * kBarrierTestHeight, across, ground);
 }
